The schema upgrade tests cover a set that is fully current and sets that lack nearly all the later columns and tables. Account sets in use can be of any age between, with the stock amount but no goods class, or with a quotation table that has no colours yet. Cover such sets: they must reach the current layout with its indexes, an amount or class already stored must survive while the other is filled in, and quotation prices must stay. Also make sure that the plain older set really lacks everything listed as later, whatever the case of its table names.

The upgrades carry no schema version. Every opening and every login runs the same fixed statements, and a statement whose column or table is already there simply fails. The interesting question is therefore what happens when some of those statements fail and others succeed. A set from a release in the middle is exactly that situation, and it is the one I want these tests to describe.

The obstacle is makeOlderSet. It skips every table in LaterTables unconditionally, so no older file can have KhPrice, RkPrice or PrintSet. For columns it honours keepLater, but only by bare column name. SRT is listed for both TB1 and TB11, and BColor is listed for almost every table, so a caller cannot keep such a column in one table and lose it in another.

There is a second weakness in the same loop. The comment in laterColumns says that makeOlderSet matches table and column names without regard to case. The column check does use Qt::CaseInsensitive, but the table lookup is laterColumns().value(table), and a QMap with QString keys compares exactly. If the layout spelled a table differently from the map, the lookup would return an empty list and that table would keep all its later columns.

That failure would be quiet. olderSetReachesTheCurrentLayout compares the upgraded file with a fresh set, and a column that was never dropped compares equal without any upgrade having added it. The only precondition in that test is that TB11 lacks SRT, which says nothing about the other listed names.

I want to extend keepLater rather than write a second builder or run ALTER TABLE statements in each test. The files then still derive from the current layout, and the existing callers go on working. An entry can be a bare column as today, a column with its table such as TB11.SRT, or the name of a later table. A bare entry keeps its meaning, so the index test that passes SRT and HPSX gets the same columns kept as before.

Take keepLater holding TB11.SRT. At present the column check looks for SRT in that list, does not find it, and drops SRT from TB1 and TB11 alike. With keepsColumn, the text TB11.SRT is compared as well, so TB11 keeps the column while TB1 loses it. With KhPrice as the entry, the present table check skips the table anyway; the new condition lets it through.

For the case problem, take a table spelled tb11. The present lookup finds no key tb11 and returns an empty list, so SRT stays in the file. laterColumnsOf walks the map and compares each key with Qt::CaseInsensitive, so it finds the TB11 entry and SRT is dropped. For a table spelled as in the map both lookups give the same list. A linear walk over eight keys costs nothing that matters here.

A kept KhPrice needs one more thing. The upgrades create that table without colours and add BColor and FColor on a later opening, so a quotation table copied whole from the current layout would be too modern to test anything. Listing the two colours under KhPrice in laterColumns solves this. For a plain older set that entry has no effect, because the whole table is left out before its columns are looked at.

The precondition in olderSetReachesTheCurrentLayout should cover the whole list. I keep the check on TB11 and then look for every listed column and every later table. I use columnNames here because PRAGMA table_info returns no rows for a missing table, so KhPrice yields an empty set and needs no special treatment. QVERIFY2 names the table and column, since a bare failure inside a loop would not say which one was left.

The sets of an age between suit a data-driven test, because each row then gets its own init and its own folder. The rows keep the stock amount, the goods class, the colours of one list, the line key of one table, and each later table. Before upgrading, the test looks up every entry in the file, because a misspelled entry would otherwise just produce the plain older set and still pass. Afterwards it compares tables, columns and index shapes with the fresh set.

I keep RkPrice together with TA4.RkF7 in one row. CreateRkPriceTable is responsible for both, so a release that had one most likely had the other, and a file with only half of that pair would be an invented state. The same thinking makes me keep BColor and FColor together.

Layout alone does not show that the fills are independent, so stored values need a case of their own. In a set that has Fje but no Fcplj, goods G1 has F7 2, F8 10 and Fje 5, with a Bom row under G1. After all upgrades Fje must still be 5, because the fill belongs to the opening that creates the column; a repeated fill would give 20. The class must be 1 for G1 and 0 for M1, since the login does create Fcplj there.

The opposite set has Fcplj but no Fje. G1 again has F7 2 and F8 10, its class is 1, and there is no Bom row. Here the amount must become 20 and the class must remain 1. If the class fill ran on this set, G1 would turn into 0 for want of a Bom row, so the missing row is what gives the check its force.

The last case is the quotation table with a price of 3 already stored. One opening must add both colours, because the table exists from the start, and the later CreateKhPriceTable call must leave the single row and its price alone. All these expectations follow from how the upgrade procedures are documented, so I expect the program to meet them as it stands, and no production code has to change.

@@ -24,11 +24,30 @@
         {QStringLiteral("TA3"), {"BColor", "FColor"}},
         {QStringLiteral("Bom"), {"BColor", "FColor"}},
         {QStringLiteral("DanNo"), {"DTTM"}},
+        {QStringLiteral("KhPrice"), {"BColor", "FColor"}},
     };
     return cols;
 }
-// makeOlderSet leaves these tables out of the older file entirely.
+// makeOlderSet leaves these tables out of the older file unless the caller names them in keepLater.
 const QStringList LaterTables{QStringLiteral("KhPrice"), QStringLiteral("RkPrice"), QStringLiteral("PrintSet")};
+
+// The later columns of one table, whatever the case its name is written in.
+QStringList laterColumnsOf(const QString& table)
+{
+    const QMap<QString, QStringList>& cols = laterColumns();
+    for (auto it = cols.cbegin(); it != cols.cend(); ++it) {
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// True when keepLater names the column, alone ("SRT") or with its table ("TB11.SRT").
+bool keepsColumn(const QStringList& keepLater, const QString& table, const QString& column)
+{
+    return keepLater.contains(column, Qt::CaseInsensitive)
+           || keepLater.contains(table + QLatin1Char('.') + column, Qt::CaseInsensitive);
+}
 
 QStringList tableNames(const Database& db)
 {
@@ -132,6 +151,10 @@
 
     void currentSetIsLeftAlone();
     void olderSetReachesTheCurrentLayout();
+    void setOfAnAgeBetweenReachesTheCurrentLayout_data();
+    void setOfAnAgeBetweenReachesTheCurrentLayout();
+    void eachFillRunsOnlyWithItsOwnColumn();
+    void quotationsOfAnOlderSetKeepTheirPrices();
     void addedTextColumnsKeepLeadingZeros();
     void stockAmountIsComputedOnTheOpeningThatAddsIt();
     void failedStockAmountFillLeavesNoEmptyColumn();
@@ -145,7 +168,10 @@
 
 private:
     // A file of the layout before the upgrades: the current tables without
-    // the later columns and tables.
+    // the later columns and tables. keepLater names those the file has all
+    // the same, for a set of an age between: "SRT" keeps that column in every
+    // table that lists it, "TB11.SRT" in TB11 alone, and "KhPrice" keeps that
+    // later table, without its own later columns.
     QString makeOlderSet(const QString& name, const QStringList& keepLater = {});
 
     // The fresh set is the reference layout, and its folder also holds the older files built from
@@ -175,7 +201,7 @@
     const RecordSet rs = m_set->db().query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"));
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString table = rs.text(r, 0);
-        if (LaterTables.contains(table, Qt::CaseInsensitive))
+        if (LaterTables.contains(table, Qt::CaseInsensitive) && !keepLater.contains(table, Qt::CaseInsensitive))
             continue;
         const QString sql = rs.text(r, 1);
         const int open = sql.indexOf(QLatin1Char('('));
@@ -188,8 +214,8 @@
             // "[BColor] TEXT" gives BColor.
             QString column = def.trimmed().section(QLatin1Char(' '), 0, 0);
             column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            const QStringList later = laterColumns().value(table);
-            if (later.contains(column, Qt::CaseInsensitive) && !keepLater.contains(column, Qt::CaseInsensitive))
+            const QStringList later = laterColumnsOf(table);
+            if (later.contains(column, Qt::CaseInsensitive) && !keepsColumn(keepLater, table, column))
                 continue;
             kept << def;
         }
@@ -226,6 +252,16 @@
     old.open(makeOlderSet(QStringLiteral("old.vxs")));
     // This confirms the column really is missing before the upgrades run.
     QVERIFY(!old.columnExists(QStringLiteral("TB11"), QStringLiteral("SRT")));
+    // So must every other later column and table be; one left in the file would compare equal below
+    // without any upgrade having added it.
+    const QMap<QString, QStringList>& later = laterColumns();
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const QSet<QString> names = columnNames(old, it.key());
+        for (const QString& column : it.value())
+            QVERIFY2(!names.contains(column.toLower()), qPrintable(it.key() + QLatin1Char('.') + column));
+    }
+    for (const QString& table : LaterTables)
+        QVERIFY2(!old.tableExists(table), qPrintable(table));
 
     runAllUpgrades(old);
 
@@ -235,6 +271,84 @@
     QCOMPARE(tableNames(old), tableNames(current));
     for (const QString& table : tableNames(current))
         QCOMPARE(columnNames(old, table), columnNames(current, table));
+}
+
+void TestSchemaUpgrades::setOfAnAgeBetweenReachesTheCurrentLayout_data()
+{
+    // What the set has already: each entry is a "table.column" or a later table.
+    QTest::addColumn<QStringList>("has");
+    QTest::newRow("stock amount") << QStringList{QStringLiteral("TA4.Fje")};
+    QTest::newRow("goods class") << QStringList{QStringLiteral("TA4.Fcplj")};
+    QTest::newRow("colours of one list") << QStringList{QStringLiteral("TA4.BColor"), QStringLiteral("TA4.FColor")};
+    QTest::newRow("line key of one table") << QStringList{QStringLiteral("TB11.SRT")};
+    QTest::newRow("quotation table") << QStringList{QStringLiteral("KhPrice")};
+    QTest::newRow("price history") << QStringList{QStringLiteral("RkPrice"), QStringLiteral("TA4.RkF7")};
+    QTest::newRow("printer table") << QStringList{QStringLiteral("PrintSet")};
+}
+
+void TestSchemaUpgrades::setOfAnAgeBetweenReachesTheCurrentLayout()
+{
+    QFETCH(QStringList, has);
+    Database old;
+    old.open(makeOlderSet(QStringLiteral("between.vxs"), has));
+    // A misspelled entry would only give the plain older set, so each one is looked up first.
+    for (const QString& entry : has) {
+        const QString table = entry.section(QLatin1Char('.'), 0, 0);
+        const QString column = entry.section(QLatin1Char('.'), 1);
+        QVERIFY2(old.tableExists(table), qPrintable(entry));
+        QVERIFY2(column.isEmpty() || columnNames(old, table).contains(column.toLower()), qPrintable(entry));
+    }
+
+    runAllUpgrades(old);
+
+    // The statements for what is there already fail, and all the others still do their work.
+    Database& current = m_set->db();
+    QCOMPARE(tableNames(old), tableNames(current));
+    for (const QString& table : tableNames(current))
+        QCOMPARE(columnNames(old, table), columnNames(current, table));
+    QCOMPARE(indexShapes(old), indexShapes(current));
+}
+
+void TestSchemaUpgrades::eachFillRunsOnlyWithItsOwnColumn()
+{
+    // This set has the stock amount but not yet the goods class.
+    Database amounts;
+    amounts.open(makeOlderSet(QStringLiteral("amounts.vxs"), {QStringLiteral("TA4.Fje")}));
+    amounts.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F7, F8, Fje) VALUES ('G1', '螺丝', 2, 10, 5)"));
+    amounts.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F7, F8, Fje) VALUES ('M1', '螺母', 1, 4, 4)"));
+    amounts.execute(QStringLiteral("INSERT INTO Bom (F0, F1, F6) VALUES ('G1', 'M1', 2)"));
+    runAllUpgrades(amounts);
+    // The amount stays 5, not 2 * 10, while the class is set from Bom.
+    QCOMPARE(amounts.scalar(QStringLiteral("SELECT Fje FROM TA4 WHERE F1='G1'")).toDouble(), 5.0);
+    QCOMPARE(goodsClasses(amounts), QStringList({"G1=1", "M1=0"}));
+
+    // This one has the goods class but not yet the stock amount.
+    Database classes;
+    classes.open(makeOlderSet(QStringLiteral("classes.vxs"), {QStringLiteral("TA4.Fcplj")}));
+    classes.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F7, F8, Fcplj) VALUES ('G1', '螺丝', 2, 10, 1)"));
+    classes.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F7, F8, Fcplj) VALUES ('M1', '螺母', 1, 4, 0)"));
+    runAllUpgrades(classes);
+    // The amount is computed, and G1 stays a finished product although it has no Bom row.
+    QCOMPARE(classes.scalar(QStringLiteral("SELECT Fje FROM TA4 WHERE F1='G1'")).toDouble(), 20.0);
+    QCOMPARE(goodsClasses(classes), QStringList({"G1=1", "M1=0"}));
+}
+
+void TestSchemaUpgrades::quotationsOfAnOlderSetKeepTheirPrices()
+{
+    Database old;
+    old.open(makeOlderSet(QStringLiteral("old.vxs"), {QStringLiteral("KhPrice")}));
+    QVERIFY(!old.columnExists(QStringLiteral("KhPrice"), QStringLiteral("BColor")));
+    old.execute(QStringLiteral("INSERT INTO KhPrice (F0, F1, F7) VALUES ('C01', 'G1', 3)"));
+
+    // The table is there from the start, so one opening is enough for its colours.
+    UpgradeSchemaOnOpen(old);
+    QVERIFY(old.columnExists(QStringLiteral("KhPrice"), QStringLiteral("BColor")));
+    QVERIFY(old.columnExists(QStringLiteral("KhPrice"), QStringLiteral("FColor")));
+
+    // Creating the table again leaves the stored quotation alone.
+    CreateKhPriceTable(old);
+    QCOMPARE(old.scalar(QStringLiteral("SELECT count(*) FROM KhPrice")).toInt(), 1);
+    QCOMPARE(old.scalar(QStringLiteral("SELECT F7 FROM KhPrice WHERE F0='C01' AND F1='G1'")).toDouble(), 3.0);
 }
 
 void TestSchemaUpgrades::addedTextColumnsKeepLeadingZeros()
